When a check in the sky view state tests fails, the output is often too thin to act on. A drag that loses the grabbed sky does not say at which pointer step. A sky position on the far hemisphere is followed by pixel comparisons that mean nothing. A centre that is not finite is reported without its value. Failures of these checks should say where the view was looking and by how much the sky missed its pixel. The field limit test should name the zoom that leaves the limits, and the magnitude cases should show their opening magnitudes. No existing check may be loosened.

The tests check geometry, so a useful failure has to give the geometry: which sky position was followed, which pixel it should be on, where it fell, and what centre and field the view had by then. At present most of that is lost. I want the failure text to carry it, while what passes today keeps passing.

The clearest weakness is in PixelOf. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. If ProjectToPlane returns false, PixelOf returns, but the calling test carries on and compares x and y anyway. Those variables start at 0, and a failed projection probably leaves them untouched.

The arrow pan test shows what that means. With kWidth at 800 and kHeight at 600, the sky should land on 400,300. If the position were on the far hemisphere, the output would hold the failed assertion from the helper and then most likely two EXPECT_NEAR failures, claiming that 0 is 400 away from 400 and 300 away from 300. The last two describe no real pixel, and they hide the one fact that matters.

I could keep PixelOf and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparisons, but it would end the whole test at the first bad place, so the remaining places in the loop would go unchecked. It would also add nothing about the view. A function that returns testing::AssertionResult suits this better, because it can both judge the position and explain the verdict, and the caller can use it with EXPECT_TRUE and continue the loop.

So SkyFallsOn takes the view, the sky position, the wanted pixel and a tolerance. It has two distinct failures. If the projection refuses the position, it says that the position is on the far hemisphere and makes no pixel comparison. If the position projects but misses, it gives the pixel where the position fell, the offset in x and y, and the pixel that was wanted. Both messages end with the view's centre and field.

The tolerance must mean exactly what it means today. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <= on each axis separately, not a combined distance. The drag and zoom tests keep 0.01 and the arrow pan keeps 1e-6. A NaN coordinate makes the comparison false, so it still fails, as it does under EXPECT_NEAR.

The text about the view comes from one small function, Describe, which returns a testing::Message. I prefer that to a plain string stream because googletest's Message writes doubles with enough digits to be useful here. A default stream prints six significant digits, which is too coarse for a centre when the tolerance is a hundredth of a pixel and the field is narrow. Describe gives the centre and field only, since the checks that use it concern position and not magnitudes.

The drag test has a different problem. It folds ten calls of PlaceUnder into a single bool, so when EXPECT_TRUE(placed || place.NearPole()) fails, the output says only that the expression was false. The reader cannot tell whether the first step failed, the last one did, or all of them did. These are different bugs: one bad step that recovers points to the convergence of PlaceUnder, while a run of misses to the end points to a view that has gone astray.

I therefore collect a line for each missed step, with the step number, the pointer position and the view after the attempt. Take startX at 380, startY at 300 and a drag of 40,0, and suppose step 3 alone is missed. Today the output is a false expression. With the change it also names step 3 of 10 and the pointer at 392,300, and gives the centre and field that PlaceUnder left behind. The loop must still call PlaceUnder for all ten steps after a miss, because the present expression puts the call before && placed and so never skips it.

Near a pole a miss is allowed, and that must stay so. The collected text is streamed only into the failing assertion, so a permitted miss prints nothing. The later continue for an unplaced drag also stays, because in that case there is no promise about the final pixel to check.

The finite checks in the drag and zoom tests join two std::isfinite calls with &&, so a failure does not show which coordinate went wrong or what it became. CentreIsFinite makes the same test on the same two values and prints the view when it fails, so a NaN in the declination can be told from one in the right ascension. Both tests ask the same question, so they can share this function.

FieldStaysWithinTheWindowsLimits looks at the field only after a whole run of zooms. From 36 degrees, zooming out by 1.5 gives 54, then 81, and the third zoom would give 121.5 if it were not held at 120. Zooming in from 120 by halves passes 1.875 and would reach 0.9375 on the seventh zoom, below the limit of 1. If holding the field broke, today's failure would appear only at the end and would not say where it began. A field that overshot and came back would not be noticed.

I add a bound check after each zoom, with the number of the zoom in its message. This expects nothing new of the program, because the header of SkyViewState says that ZoomAbout keeps the field within the window's limits. The checks use EXPECT_LE and EXPECT_GE, since a field resting exactly on a limit is right. The exact comparisons after each run stay, because they show that the limit is actually reached. EXPECT is enough here: the first failure already names the first bad zoom, and the later checks still run.

In the magnitude cases the trace shows only the opening field and the target field. The expected numbers also depend on the opening limit and label, so someone checking a failure has to go back to the table. For the case that goes from 36 to 28.8, the trace would also show 600 and 350, which is enough to work out the expected 624 and 374 by hand. No new test is needed for the messages themselves. What matters is that the whole suite still passes and that each tolerance and each exception for the pole is the same as before.

@@ -13,9 +13,35 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
-// Where a sky position falls on the view's chart, as the host projects it.
-void PixelOf(const SkyViewState& view, double ra, double dec, double& x, double& y) {
-    ASSERT_TRUE(view.Projection(kWidth, kHeight).ProjectToPlane(ra, dec, x, y));
+// Where the view looks, for failure messages.
+testing::Message Describe(const SkyViewState& view) {
+    return testing::Message() << "view centred on RA " << view.CentreRaDeg() << ", dec "
+                              << view.CentreDecDeg() << ", field " << view.FieldDeg();
+}
+
+// Whether the view's centre is a pair of numbers; a failure shows the pair.
+testing::AssertionResult CentreIsFinite(const SkyViewState& view) {
+    if (std::isfinite(view.CentreRaDeg()) && std::isfinite(view.CentreDecDeg()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre is not finite: " << Describe(view);
+}
+
+// Whether a sky position falls on the chart pixel (wantX, wantY), as the host
+// projects it, within `tolerance` pixels along each axis. A failure says
+// where it fell instead, or that it has no pixel at all.
+testing::AssertionResult SkyFallsOn(const SkyViewState& view, double ra, double dec,
+                                    double wantX, double wantY, double tolerance) {
+    double x = 0, y = 0;
+    if (!view.Projection(kWidth, kHeight).ProjectToPlane(ra, dec, x, y))
+        return testing::AssertionFailure()
+               << "RA " << ra << ", dec " << dec << " is on the far hemisphere, wanted at pixel "
+               << wantX << "," << wantY << "; " << Describe(view);
+    if (std::fabs(x - wantX) <= tolerance && std::fabs(y - wantY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RA " << ra << ", dec " << dec << " falls on pixel " << x << "," << y << ", off by "
+           << x - wantX << "," << y - wantY << " from " << wantX << "," << wantY
+           << " (tolerance " << tolerance << "); " << Describe(view);
 }
 
 struct Place {
@@ -48,18 +74,22 @@
             // The pointer moves in steps, as the window sees it.
             const int steps = 10;
             bool placed = true;
-            for (int i = 1; i <= steps; ++i)
-                placed = view.PlaceUnder(kWidth, kHeight, ra, dec,
-                                         startX + drag.first * i / steps,
-                                         startY + drag.second * i / steps) && placed;
-            EXPECT_TRUE(placed || place.NearPole());
-            EXPECT_TRUE(std::isfinite(view.CentreRaDeg()) && std::isfinite(view.CentreDecDeg()));
+            testing::Message missed;  // a line for each step that did not get there
+            for (int i = 1; i <= steps; ++i) {
+                const double x = startX + drag.first * i / steps;
+                const double y = startY + drag.second * i / steps;
+                if (view.PlaceUnder(kWidth, kHeight, ra, dec, x, y)) continue;
+                placed = false;
+                missed << "\n  step " << i << " of " << steps << ", pointer at " << x << "," << y
+                       << ": " << Describe(view);
+            }
+            EXPECT_TRUE(placed || place.NearPole())
+                << "RA " << ra << ", dec " << dec << " was not brought under the pointer:"
+                << missed;
+            EXPECT_TRUE(CentreIsFinite(view));
             EXPECT_EQ(view.FieldDeg(), place.field);
             if (!placed) continue;
-            double x = 0, y = 0;
-            PixelOf(view, ra, dec, x, y);
-            EXPECT_NEAR(x, startX + drag.first, 0.01);
-            EXPECT_NEAR(y, startY + drag.second, 0.01);
+            EXPECT_TRUE(SkyFallsOn(view, ra, dec, startX + drag.first, startY + drag.second, 0.01));
         }
     }
 }
@@ -72,10 +102,7 @@
         ASSERT_TRUE(
             view.PositionAt(kWidth, kHeight, kWidth / 2.0 - 100, kHeight / 2.0 + 75, ra, dec));
         view.PanByPixels(kWidth, kHeight, 100, -75);
-        double x = 0, y = 0;
-        PixelOf(view, ra, dec, x, y);
-        EXPECT_NEAR(x, kWidth / 2.0, 1e-6);
-        EXPECT_NEAR(y, kHeight / 2.0, 1e-6);
+        EXPECT_TRUE(SkyFallsOn(view, ra, dec, kWidth / 2.0, kHeight / 2.0, 1e-6));
     }
 }
 
@@ -92,13 +119,9 @@
                 ASSERT_TRUE(view.PositionAt(kWidth, kHeight, anchor[0], anchor[1], ra, dec));
                 view.ZoomAbout(kWidth, kHeight, anchor[0], anchor[1], factor);
                 if (view.FieldDeg() != place.field * factor) continue;  // held at a limit
-                EXPECT_TRUE(std::isfinite(view.CentreRaDeg()) &&
-                            std::isfinite(view.CentreDecDeg()));
+                EXPECT_TRUE(CentreIsFinite(view));
                 if (place.NearPole()) continue;
-                double x = 0, y = 0;
-                PixelOf(view, ra, dec, x, y);
-                EXPECT_NEAR(x, anchor[0], 0.01);
-                EXPECT_NEAR(y, anchor[1], 0.01);
+                EXPECT_TRUE(SkyFallsOn(view, ra, dec, anchor[0], anchor[1], 0.01));
             }
         }
     }
@@ -106,10 +129,17 @@
 
 TEST(SkyViewStateTest, FieldStaysWithinTheWindowsLimits) {
     SkyViewState view(83.5, 0, 36, 600, 350);
-    for (int i = 0; i < 20; ++i) view.ZoomAbout(kWidth, kHeight, 400, 300, 1.5);
+    // Checked after each zoom, so that a failure names the one that went past.
+    for (int i = 1; i <= 20; ++i) {
+        view.ZoomAbout(kWidth, kHeight, 400, 300, 1.5);
+        EXPECT_LE(view.FieldDeg(), kSkyWindowMaxFieldDeg) << "after zoom out " << i;
+    }
     EXPECT_EQ(view.FieldDeg(), kSkyWindowMaxFieldDeg);
     EXPECT_EQ(kSkyWindowMaxFieldDeg, kLargestFieldDeg);
-    for (int i = 0; i < 40; ++i) view.ZoomAbout(kWidth, kHeight, 400, 300, 0.5);
+    for (int i = 1; i <= 40; ++i) {
+        view.ZoomAbout(kWidth, kHeight, 400, 300, 0.5);
+        EXPECT_GE(view.FieldDeg(), kSkyWindowMinFieldDeg) << "after zoom in " << i;
+    }
     EXPECT_EQ(view.FieldDeg(), kSkyWindowMinFieldDeg);
     // An opening field beyond the limits is brought inside them.
     EXPECT_EQ(SkyViewState(0, 0, 0.1, 600, 350).FieldDeg(), kSkyWindowMinFieldDeg);
@@ -140,7 +170,9 @@
         {36, 28.8, 600, 350, 624, 374},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.openingField << " -> " << c.field);
+        SCOPED_TRACE(testing::Message() << "field " << c.openingField << " -> " << c.field
+                                        << ", opening limit " << c.openingLimit
+                                        << ", opening label " << c.openingLabel);
         SkyViewState view(83.5, 0, c.openingField, c.openingLimit, c.openingLabel);
         view.ZoomAbout(kWidth, kHeight, 400, 300, c.field / c.openingField);
         EXPECT_NEAR(view.FieldDeg(), c.field, 1e-9);
